When measuring a panel's width throws an exception, the "Panel calc. error." message gives a code and the zone but drops the exception's own text. The reader cannot tell an exception from a measure that simply came out as zero. The finger width is worse off: a failed measure there gives no message at all, and the search carries on with a width of 0.

The existing messages should end with the exception's text when there is one, and a failed finger measure should be reported in the same form. Returned widths, fallback values and existing codes must stay as they are.

Three places here call `Script_LargeurPanneau` inside a try block, and all three catch `const std::exception&` without naming the exception. Each sets the width to 0 and goes on. Whatever `what()` says is lost at that point, so nothing later can report it. Two of the places then test for a width that is not positive and send a message with a code, the zone's `f_identificateurZone` and its global identifier. The third, the finger width, sends no message.

The existing message therefore covers two different situations with one text. Either the measure threw, or it ended normally and gave no usable width. Suppose a zone is called Z1, its global name is Main.Z1, the code is "-7.SRCP", the fallback is 1.2 and the exception says "flattening diverged". Today `Script_LargeurPanneauOuSecours` sends "Panel calc. error. (-7.SRCP) - Z1 / Main.Z1" and returns 1.2. If the measure returns 0 without throwing, the text and the result are exactly the same.

The finger width matters more because its failure is silent. The division by `f_nombrePanneauDansZone` turns a failed measure into 0 / 4 = 0 for four panels, and that 0 is returned as if it were a real target width. A good measure of 6 gives 1.5. A width of 0 probably produces a poor start or second point further on, and the user would have no hint that the cause was a measure that failed earlier. I want the message at the point where the failure is known.

I could keep the three try blocks and store `what()` in each, but then the same catch body and the same message would be written out three times, and they could drift apart. Two small local functions suit this better. One measures the width and passes back the exception's text, and the other builds the message. Keeping measuring and reporting separate is necessary because the callers differ: one replaces a bad width with the block's target, another returns a fallback and stays quiet when `p_code` is null, and the finger width keeps what it got.

The exception's text goes at the end of the message, after the global identifier, and only when it is not empty. With the same example the message becomes "Panel calc. error. (-7.SRCP) - Z1 / Main.Z1 - flattening diverged", and the returned width is still 1.2. A measure that gives 0 without throwing keeps today's text to the last character, so the presence of a suffix is what tells the two cases apart. Callers in the finger, parallel and distributed searches pass codes such as "-3.SRCD" and "-4.SRCR", and those codes keep their place in the text.

For fingers I do not want to substitute another width such as `f_largeurPanneau`, because that would change how seams are laid, which is a separate decision from reporting the failure. The function returns the same value as before and adds the message when the width is not greater than 0. Writing the test as `!(w > 0)` also catches NaN, as the other two places already do. With separation type 1 the function probably returns the block width before measuring, so no message should arise there. A search that asks for the finger width more than once may repeat the message, and I accept that over hiding the failure. The new code, "-1.SRRD", still has to be checked against codes used in other files.

Only exceptions derived from `std::exception` are caught, as today, and anything else still propagates. In `Script_RechercheCoutureNecessaire` the width still falls back to `t`, so the final comparison `w > t` still answers false after a failure, and `pv_tailleDernierPanneau_calculee` is still set to true. The comment in `Script_LargeurPanneauOuSecours` that says a throw and a zero are handled alike needs rewording, since the message now distinguishes them.

A test should pin down the exact message for a measure that throws, including the suffix, and the unchanged message for a measure of zero. It should also check that a null `p_code` stays silent and still returns the fallback. For fingers, one case should make the measure throw and expect both the message and a width of 0, and another should use a good measure and expect no message.

@@ -90,6 +90,28 @@
   return std::acos(c);
 }
 
+// The measured width of a panel, or 0 when the measure throws; pv_cause then receives the
+// exception's text and is empty otherwise.
+float MesurerLargeurPanneauRef(t_arbre_zones& z, int32_t p_panneau, t_reference_decoupe* p_reference,
+                               std::string& pv_cause) {
+  pv_cause.clear();
+  try {
+    return Script_LargeurPanneau(z, p_panneau, p_reference);
+  } catch (const std::exception& e) {
+    pv_cause = e.what();
+    return 0;
+  }
+}
+
+// Reports a width that could not be measured. The cause closes the message when there is one, so
+// a measure that threw can be told from one that ended without a width.
+void SignalerEchecLargeurRef(t_arbre_zones& z, const char* p_code, const std::string& p_cause) {
+  std::string message = std::string("Panel calc. error. (") + p_code + ") - " + z.f_identificateurZone + " / " +
+                        zone_identification::identificateurZoneGlobal(z);
+  if (!p_cause.empty()) message += " - " + p_cause;
+  HoteLogiciel().Informer(message);
+}
+
 // The finger target width: the block width, or the first panel's width shared out.
 float LargeurDoigtsRef(t_arbre_zones& z, T_BlocScriptDecoupe& b, const t_vect2& depart, const t_vect2& precedent) {
   // With separation type 1 the width is set by the block and nothing is measured. Otherwise panel
@@ -107,12 +129,10 @@
   r.f_direction = nrm;
   r.f_initialisee = true;
   r.f_blocScriptCorresp = &b;
-  float w = 0;
-  try {
-    w = Script_LargeurPanneau(z, 0, &r);
-  } catch (const std::exception&) {
-    w = 0;
-  }
+  std::string cause;
+  const float w = MesurerLargeurPanneauRef(z, 0, &r, cause);
+  // The search goes on with the width as it is, so the failure is reported here.
+  if (!(w > 0)) SignalerEchecLargeurRef(z, "-1.SRRD", cause);
   // A measured width of 6 with 4 panels gives 1.5. A panel count of 0 returns the undivided width
   // instead of dividing by zero, and a failed measure gives 0.
   return b.f_nombrePanneauDansZone != 0 ? w / float(b.f_nombrePanneauDansZone) : w;
@@ -824,17 +844,12 @@
   InitialiserInfoPanneauSelonBlocScript(*p_zone.f_donneesPanneaux.f_liste_infosPanneaux->get_InfoPanneau(n),
                                         p_BlocScript, n - 1, p_zone);
   const float t = p_BlocScript.GetLargeurEvolutivePanneau(p_NbCouturesPoseesDansBloc);
-  float w = t;
-  try {
-    w = Script_LargeurPanneau(p_zone, n, &p_reference);
-  } catch (const std::exception&) {
-    w = 0;
-  }
+  std::string cause;
+  float w = MesurerLargeurPanneauRef(p_zone, n, &p_reference, cause);
   // A flattening that failed measures nothing: compare with the target itself.
   if (!(w > 0)) {
     w = t;
-    HoteLogiciel().Informer("Panel calc. error. (-11.SPCSRS) - " + p_zone.f_identificateurZone + " / " +
-                            zone_identification::identificateurZoneGlobal(p_zone));
+    SignalerEchecLargeurRef(p_zone, "-11.SPCSRS", cause);
   }
   pv_tailleDernierPanneau_calculee = true;
   // Strictly wider: with a target of 1.2, a panel of 1.5 needs another seam and one of exactly 1.2
@@ -966,17 +981,12 @@
 
 float Script_LargeurPanneauOuSecours(t_arbre_zones& p_zone, int32_t p_panneau, t_reference_decoupe* p_reference,
                                      float p_secours, const char* p_code) {
-  float largeur = 0;
-  try {
-    largeur = Script_LargeurPanneau(p_zone, p_panneau, p_reference);
-  } catch (const std::exception&) {
-    largeur = 0;
-  }
-  // A throw and a measure of zero are handled alike, and the comparison also rejects NaN.
+  std::string cause;
+  const float largeur = MesurerLargeurPanneauRef(p_zone, p_panneau, p_reference, cause);
+  // A throw and a measure of zero both give the fallback, and only the message tells them apart.
+  // The comparison also rejects NaN.
   if (largeur > 0) return largeur;
-  if (p_code)
-    HoteLogiciel().Informer(std::string("Panel calc. error. (") + p_code + ") - " + p_zone.f_identificateurZone +
-                            " / " + zone_identification::identificateurZoneGlobal(p_zone));
+  if (p_code) SignalerEchecLargeurRef(p_zone, p_code, cause);
   return p_secours;
 }
 
